The SafeOutput tests check that a failed or killed write leaves the earlier output file as it was. None of them checks the other half of the promise, that a completed write replaces that file. A program that never touched an existing output could still leave the earlier text these tests look for. Please cover a successful run over an earlier file for the converter and the export, including an earlier file longer than the new one, and a converter run after a killed one. Each failed-write case should also judge only what its own run left behind.

The SafeOutput tests defend the promise that an output changes only when its write is complete. That promise has two halves. A write that does not finish must leave the old file alone, and a write that does finish must put the new file in its place. The present tests look only at the first half. The failed-write loop compares the file called `after` with the earlier text, and the kill test compares `scene.vern3D` with the same text.

Each of those comparisons asks whether the old text is still there. A program that builds its temporary file correctly but then fails to move it over an existing output would satisfy them, because the old text is exactly what would remain. It would still have to print the expected message or be caught in mid-write, but neither of those shows that a good run ever replaces anything. For a user, that fault is as bad as a damaged file, since the converter would seem to work while the old model stays on disk.

The missing test therefore runs a command to completion over an earlier file and looks at what stands there afterwards. I want it for both programs that write outputs, the converter and the export, because the failed-write test already covers both and they probably do not share all of their writing code.

The first question is what to compare the result with. I first run the same command where no output exists and keep its contents as `fresh`. Running it again over an earlier file should give a file of the same size. I do not compare the bytes, because nothing in these tests establishes that two runs write identical bytes, and I do not want to introduce that as a new requirement here. The same command on the same input giving the same size is a much smaller assumption.

Size alone says little about content, so each case also names something its output must hold. For the converter I use a vertex file filled with `PLAIN` and the `-ivertex` switch, so the fill has to appear in the output. For the export I use `glTF`, the magic word at the start of every binary glTF file. The contents of the first run are asserted before anything else, so a conversion that produces nothing stops the test there with the program's console text.

The length of the earlier file matters. `kEarlier` is the 19-byte line "the earlier output" with its newline, which is probably shorter than any real output. A program that opened the old file and wrote over it without truncating would pass with such a short file, because the new bytes would cover all of the old ones. The test therefore repeats the line until the earlier file is longer than `fresh`, and runs the command over both versions.

Take a fresh output of 200 bytes as an example. The loop stops at eleven copies of the line, which make 209 bytes. If the program wrote in place without truncating, the file would stay at 209 bytes, and its last nine bytes would be the end of the old line, "r output" and the newline. Searching for the whole earlier line would not find that fragment, but comparing 209 with 200 does. A program that left the old file untouched fails as well, because the result then lacks the text the case must hold. The present tests do not run this situation at all.

The new test needs the same steps as the failed-write loop: put an earlier file into `small`, run the command with its console text captured, copy the result out, list the folder and clear it. I could copy the script into the second test, but the quoting around `$0` and `$@` is easy to get wrong in two places. Moving it into `RunOverEarlierFile` leaves one version, and the results come back in `Aftermath` with the console text, the output and the listing as separate strings.

Sharing the steps also lets me fix a weakness in the loop. The cases all write `log.txt`, `after` and `listing.txt` in the same directory, and nothing removes these files between cases. Suppose one case leaves "the earlier output" in `after`, and the next case loses its output file. Then `cp small/out.vern3D after` fails, `after` keeps the text of the previous case, and the `EXPECT_EQ` on it passes. The listing check would report the missing file, but the content check would have vouched for a file it never saw. With the three files removed before each run, the output is read as empty and both checks fail.

The helper relies on `ReadText` giving an empty string for a file that is not there. The vertex file test already calls it on outputs that do not exist, so that is how it behaves today. It matters for the file systems of our own as well: when the mount is refused, the script exits with 77 before it writes any of the three files. The caller still looks at the shell's exit code and skips the case, just as it does now.

I keep the choice of a private mount namespace as an argument of the helper. The failed-write test alone knows which setup text mounts a tmpfs, and the new test needs no setup, so the setup text and the namespace flag default to empty and false. The failed-write cases, their messages and the skip line remain as they are, and the comparisons check the same values as before.

The kill test leaves the natural starting point for one more check. After the kill, the folder holds the earlier output and one temporary file cut off during the write. A user would simply run the converter again, so the test now does the same with the same arguments. The earlier text must then be gone, and the new file must be at least as large as the piece the killed run left behind. I take the size of that piece before the second run, in case a later version of the program decides to clean up stale temporary files.

For the same reason I do not demand that the old temporary file is still there after the second run, since that would settle a question the program has not answered. What I do require is that any temporary file found then is the one from the killed run. That pins down that the completed run leaves none of its own, without forbidding a cleanup. The exit code is checked too, but it proves little by itself, because the converter also returns 0 when it refuses a vertex file name. The content and size checks carry the weight.

The earlier text now appears in three tests, so it becomes the constant `kEarlier`, and the comparisons cannot drift apart. The opening comment of the file and the comment above the kill test have to mention the replacement as well, because they describe what these tests defend. No program behaviour changes, and every existing check remains, including the bound on the size of the cut temporary file.

@@ -1,5 +1,5 @@
 // What the programs read beside their input and how they write: -ivertex reads only regular
-// files inside its folder, and an output changes only when its write is complete.
+// files inside its folder, and an output changes only when its write is complete, then as a whole.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,38 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string kEarlier = "the earlier output\n";
+
+// What a command leaves: its console text, the file small/<target> and the names in small.
+struct Aftermath {
+    testfiles::RunResult shell;  // of the script around the command, not of the command itself
+    std::string log, output, listing;
+};
+
+// Runs `command` after the shell text `setup`, with `earlier` already standing as small/`target`,
+// and empties small again. In a namespace of its own the script may mount a file system.
+Aftermath RunOverEarlierFile(const ScratchDirectory& directory, const std::string& earlier, const std::string& target,
+                             const std::vector<std::string>& command, const std::string& setup = "",
+                             bool ownNamespace = false)
+{
+    const std::string& work = directory.Path();
+    directory.Write("earlier", earlier);
+    for (const char* name : {"/log.txt", "/after", "/listing.txt"})  // what a run before this one left
+        std::filesystem::remove(work + name);
+    const std::string script = setup + "cp earlier small/" + target + "; (\"$0\" \"$@\") > log.txt 2>&1; " +
+                               "cp small/" + target + " after; ls -A small > listing.txt; rm -f small/*";
+    std::vector<std::string> arguments = {"-c", script};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    if (ownNamespace)
+        arguments.insert(arguments.begin(), {"-r", "-m", "/bin/sh"});
+    Aftermath left;
+    left.shell = testfiles::Run(work, ownNamespace ? "/usr/bin/unshare" : "/bin/sh", arguments);
+    left.log = ReadText(work + "/log.txt");
+    left.output = ReadText(work + "/after");
+    left.listing = ReadText(work + "/listing.txt");
+    return left;
+}
 
 // Every way an object name could lead the reader out of its folder, and what it may read: a
 // refused name reads nothing, so no byte of the files it names ("SECRET", "INSIDE") and no count
@@ -115,8 +147,6 @@
     directory.Write("big.ase", Objects("g", 100));  // some tens of kilobytes of output
     directory.Write("nomaterial.ase", Objects("n", 1, false));
     ASSERT_EQ(testfiles::Run(work, MAKEVERN3D_EXE, {"big.ase"}).exitCode, 0);
-    const std::string earlier = "the earlier output\n";
-    directory.Write("earlier", earlier);
 
     const std::string tmpfs = "mount -t tmpfs -o size=16k none small || exit 77; ";
     const std::string limit = "trap '' XFSZ; ulimit -f 32; ";
@@ -134,33 +164,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = c.setup + "cp earlier small/" + c.target + "; (\"$0\" \"$@\") > log.txt 2>&1; " +
-                                   "cp small/" + c.target + " after; ls -A small > listing.txt; rm -f small/*";
-        std::vector<std::string> arguments = {"-c", script};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
         const bool ownFileSystem = c.setup == tmpfs;
-        if (ownFileSystem)
-            arguments.insert(arguments.begin(), {"-r", "-m", "/bin/sh"});
-        const auto run = testfiles::Run(work, ownFileSystem ? "/usr/bin/unshare" : "/bin/sh", arguments);
-        if (ownFileSystem && run.exitCode != 0) {
-            std::printf("[ skipped  ] %s: no tmpfs of our own here (%s)\n", c.name, run.output.c_str());
+        const Aftermath left = RunOverEarlierFile(directory, kEarlier, c.target, c.command, c.setup, ownFileSystem);
+        if (ownFileSystem && left.shell.exitCode != 0) {
+            std::printf("[ skipped  ] %s: no tmpfs of our own here (%s)\n", c.name, left.shell.output.c_str());
             continue;
         }
-        EXPECT_TRUE(Contains(ReadText(work + "/log.txt"), c.message)) << ReadText(work + "/log.txt");
-        EXPECT_EQ(ReadText(work + "/after"), earlier);
-        EXPECT_EQ(ReadText(work + "/listing.txt"), c.target + "\n");
+        EXPECT_TRUE(Contains(left.log, c.message)) << left.log;
+        EXPECT_EQ(left.output, kEarlier);
+        EXPECT_EQ(left.listing, c.target + "\n");
+    }
+}
+
+// A complete write replaces the earlier file as a whole, be that shorter or longer than the new one:
+// the result is as large as a file written where none was, and nothing stands beside it.
+TEST(SafeOutput, ACompleteWriteReplacesTheEarlierFile)
+{
+    ScratchDirectory directory;
+    const std::string& work = directory.Path();
+    std::filesystem::create_directories(work + "/small");
+    directory.Write("vf", VertexFile(1, 1, "PLAIN"));
+    directory.Write("vertex.ase", Objects("vf"));
+    directory.Write("big.ase", Objects("g", 100));
+    ASSERT_EQ(testfiles::Run(work, MAKEVERN3D_EXE, {"big.ase"}).exitCode, 0);
+
+    const struct { const char* name; std::vector<std::string> command; std::string target, holds; } cases[] = {
+        {"the converter", {MAKEVERN3D_EXE, "vertex.ase", "-ivertex", "-o", "small/out"}, "out.vern3D", "PLAIN"},
+        {"the export", {VERN3D_EXE, "export", "big.vern3D", "-o", "small/out.glb"}, "out.glb", "glTF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
+        const auto run = testfiles::Run(work, c.command[0], arguments);
+        const std::string fresh = ReadText(work + "/small/" + c.target);
+        ASSERT_TRUE(Contains(fresh, c.holds)) << run.output;
+        std::filesystem::remove(work + "/small/" + c.target);
+
+        std::string longer = kEarlier;
+        while (longer.size() <= fresh.size())
+            longer += kEarlier;
+        for (const std::string& earlier : {kEarlier, longer}) {
+            SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+            const Aftermath left = RunOverEarlierFile(directory, earlier, c.target, c.command);
+            EXPECT_TRUE(Contains(left.output, c.holds)) << left.log;
+            EXPECT_FALSE(Contains(left.output, kEarlier));
+            EXPECT_EQ(left.output.size(), fresh.size());
+            EXPECT_EQ(left.listing, c.target + "\n");
+        }
     }
 }
 
 // Killed in the middle of writing a large file (40 objects whose vertex files give 19 MB), the
 // program leaves the earlier file as it was and its temporary file "<output>.XXXXXX.tmp" beside it.
+// The next run that completes replaces the earlier file all the same.
 TEST(SafeOutput, AKillDuringTheWriteLeavesTheEarlierFile)
 {
     ScratchDirectory directory;
     const std::string& work = directory.Path();
     directory.Write("v", VertexFile(12000, 12000, "vertex data "));
     directory.Write("big.ase", Objects("v", 40));
-    const std::string earlier = directory.Write("scene.vern3D", "the earlier output\n");
+    const std::string earlier = directory.Write("scene.vern3D", kEarlier);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -189,10 +252,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the write ended before it could be killed";
-    EXPECT_EQ(ReadText(earlier), "the earlier output\n");
+    EXPECT_EQ(ReadText(earlier), kEarlier);
     const auto left = temporaries();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_LT(std::filesystem::file_size(left[0]), 19u << 20);  // cut in the middle
+    const auto cut = std::filesystem::file_size(left[0]);
+    EXPECT_LT(cut, 19u << 20);  // cut in the middle
+
+    const auto again = testfiles::Run(work, MAKEVERN3D_EXE, {"big.ase", "-ivertex", "-o", "scene"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(Contains(ReadText(earlier), kEarlier)) << again.output;
+    EXPECT_GE(std::filesystem::file_size(earlier), cut);
+    for (const std::string& name : temporaries())  // none of the second run's own
+        EXPECT_EQ(name, left[0]);
 }
 
 }  // namespace
